The redeployment tests leave two promises of renew unproven. First, they compare the deployed files only with what the record holds after the run, so a run that swapped the stored certificate or key and deployed the new pair would pass. Second, the test of a failing target ends once the new error is recorded. Please make the tests prove that a redeployment sends the stored pair and leaves the record's copy alone. They should also prove that a failed redeployment is tried again until it succeeds, and that one failing record does not hold up the others in `renew all`.

The point of this flow is that renew takes a certificate which is still valid, whose last deployment failed, and sends that same certificate to its target again. Two parts of this are weakly tested. One is the identity of what is sent, and the other is what happens after a redeployment fails in its turn.

The identity problem is in `ExpectDeployed`. It reads `cert.pem` and `key.pem` from the site directory and compares them with the `cert` and `key` columns, which `Column` fetches after the run. Both sides of that comparison are therefore output of the program under test. The pair the test made exists only as the local variable `stored` in `AddRecord`, and it is gone by the time anything is checked.

Suppose the test puts pair A into record 1 and a faulty renew writes pair B into the record and then deploys B. The present lines compare B in the file with B in the column and pass. If the fixture remembers A, the file check compares B with A and fails, and so does a check of the column against A. That second check matters by itself, because it states that redeploying does not touch what the record stores.

So the fixture keeps a `stored_` map from record number to `KeyAndCert`, which `AddRecord` fills. A map suits this because the tests already address records by a number that starts at 1. Returning the pair from `AddRecord` looks simpler, but that function uses `ASSERT_EQ`, which works only in a function returning void, and every caller would then have to carry the pairs around. `ExpectDeployed` compares the files with the remembered pair and also calls `ExpectCertificateKept`, which compares the columns with it. Together these still imply the old equality between file and column, so no check is lost.

An exact comparison with the column needs care about trailing newlines. sqlite3 ends its output with a newline of its own, and `Column` removes exactly one, so a PEM text that ends in a newline comes back as it was written. The present comparison of file and column already rests on this, so comparing with the original string adds no new assumption about formatting.

While I am in `AddRecord`, the JSON for the deployment configuration is spelled out there with three raw string pieces around `dir`. `LocalFileTarget` in the helper header builds the same text: one localhost target, the same two paths and two empty commands. Calling it gives the record the same value and leaves the fixture with one thing less to read.

The second gap is in the test of a failing target. It puts a plain file where the directory should be, checks that the recorded status is the failure prefix followed by the new error, and ends. The retry rule is only useful if that newly written status triggers another attempt. The record starts from the handmade status `部署失败, x`, whereas after the run it holds a real message containing `创建证书保存目录失败`. A program that recorded the error in a form it did not recognise later would pass today, and the record would stay undeployed for good.

I therefore let that test go on. While the file still stands, a second run has to begin with the same `failed` text, and the status has to keep its failure prefix. I do not compare the whole error of the second run with the first, because the test has no need to fix the wording of every detail. Then the file is removed, and the next run has to print the not-due line, the redeployment notice and `续签证书成功`. With the present lines the last known status of record 1 is `部署失败, ` plus the error. With the new ones it goes on to `部署成功`, and both files hold the original pair. The test's name should say that the retry belongs to it.

The same question arises for `renew all`, where a failure could also do harm to its neighbours. I want three records, all with `部署失败, x`, and an obstacle at record 2. The blocked one stands in the middle so that there is a record on either side of it if they are handled in order. I expect three redeployment notices, records 1 and 3 deployed, and record 2 carrying the directory error in place of `x`, with its certificate and key kept.

A second `renew all` follows once the obstacle is gone. Before it I delete the directories of sites 1 and 3, since otherwise a needless repeat deployment would leave identical files and go unseen. That run should give one notice, fill site 2, and leave sites 1 and 3 absent. After site 2 is deleted as well, a third run should give no notice and create nothing there. This shows that each record's own status decides, and that a success ends the retries.

Some things I leave open on purpose. In the new `renew all` test I count the redeployment notices but do not check their order, nor the exact form of the failure line in that mode, because the purpose of the test does not depend on them. I also do not check the exit status of the run that contains a failure. A single renew exits with 0 in that case and `renew all` probably does too, but that is a separate promise from the one pinned here.

The loop over the mixed cases gains from the same helpers. At present it checks, besides the recorded status, only whether the site directory exists, so an empty directory or a wrong file would satisfy it for a redeployed record. With `ExpectDeployed` for those records and `ExpectCertificateKept` for the rest, the loop checks the contents of the files and also that a skipped record keeps its pair. The obstacle itself moves into `BlockSite`, since two tests now need it, and the fixture's new member calls for the `<map>` header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "e2e/program.h"
 #include "e2e/stored_cert.h"
@@ -28,26 +30,36 @@
     service_.AddOrder(Token(n),
                       {"r" + std::to_string(n) + ".test", "http://127.0.0.1:9/dir", order_expire});
     ASSERT_EQ(program_.Run({"add"}, Token(n) + "\n").exit_status, 0);
-    const auto stored = MakeStoredCert(days_left);
-    const auto dir = Site(n).string();
+    stored_[n] = MakeStoredCert(days_left);
     SetColumns(program_, Token(n),
-               {{"key", stored.key},
-                {"cert", stored.cert},
+               {{"key", stored_[n].key},
+                {"cert", stored_[n].cert},
                 {"apply_provider_config", R"({"x":{"provider":"local","webroot":"/srv"}})"},
-                {"deploy_provider_config", R"([{"provider":"localhost","keyPath":")" + dir +
-                                               R"(/key.pem","certPath":")" + dir +
-                                               R"(/cert.pem","beforeCmd":"","afterCmd":""}])"},
+                {"deploy_provider_config", LocalFileTarget(Site(n).string())},
                 {"deploy_status", deploy_status}});
   }
   std::filesystem::path Site(int n) const { return files_.path() / ("site" + std::to_string(n)); }
+  // Keeps the target of record n from creating its directory: a plain file stands in its place.
+  void BlockSite(int n) {
+    std::filesystem::create_directories(files_.path());
+    WriteFile(Site(n), "not a directory");
+  }
+  // Record n still holds the very pair that AddRecord put there.
+  void ExpectCertificateKept(int n) {
+    EXPECT_EQ(Column(program_, Token(n), "cert"), stored_.at(n).cert) << n;
+    EXPECT_EQ(Column(program_, Token(n), "key"), stored_.at(n).key) << n;
+  }
+  // That pair, and no other, is at the target as well.
   void ExpectDeployed(int n) {
-    EXPECT_EQ(ReadFile(Site(n) / "cert.pem"), Column(program_, Token(n), "cert"));
-    EXPECT_EQ(ReadFile(Site(n) / "key.pem"), Column(program_, Token(n), "key"));
+    EXPECT_EQ(ReadFile(Site(n) / "cert.pem"), stored_.at(n).cert) << n;
+    EXPECT_EQ(ReadFile(Site(n) / "key.pem"), stored_.at(n).key) << n;
+    ExpectCertificateKept(n);
   }
 
   fakes::CertService service_;
   InstalledProgram program_;
   TempDir files_;
+  std::map<int, KeyAndCert> stored_;  // by record number, as AddRecord made them
 };
 
 TEST_F(RedeployFlow, AFailedDeploymentIsRetriedOnceAndThenRenewRestsAgain) {
@@ -71,19 +83,30 @@
   EXPECT_EQ(AccessRows(program_), "0\n");
 }
 
-TEST_F(RedeployFlow, AFailedRedeploymentRecordsTheNewError) {
+TEST_F(RedeployFlow, AFailedRedeploymentRecordsTheNewErrorAndIsRetriedUntilItSucceeds) {
   AddRecord(1, "部署失败, x");
-  // The target cannot create its directory: a plain file stands where it should be.
-  std::filesystem::create_directories(files_.path());
-  WriteFile(Site(1), "not a directory");
+  BlockSite(1);
 
-  const auto run = program_.Run({"renew", "1"});  // by id, as a user may
+  auto run = program_.Run({"renew", "1"});  // by id, as a user may
   EXPECT_EQ(run.exit_status, 0);
   const std::string failed = std::string(kNotDue) + "\n" + kRedeploy + "\n部署证书失败, ";
   ASSERT_TRUE(run.out.starts_with(failed)) << run.out;
   const std::string error = run.out.substr(failed.size(), run.out.size() - failed.size() - 1);
   EXPECT_NE(error.find("创建证书保存目录失败"), std::string::npos) << error;
   EXPECT_EQ(Column(program_, Token(1), "deploy_status"), "部署失败, " + error);
+  ExpectCertificateKept(1);
+
+  // The status that the program wrote itself asks for another attempt, which fails alike.
+  run = program_.Run({"renew", "1"});
+  EXPECT_TRUE(run.out.starts_with(failed)) << run.out;
+  EXPECT_TRUE(Column(program_, Token(1), "deploy_status").starts_with("部署失败, "));
+
+  // With the obstacle gone the next attempt succeeds.
+  std::filesystem::remove(Site(1));
+  run = program_.Run({"renew", "1"});
+  EXPECT_EQ(run.out, std::string(kNotDue) + "\n" + kRedeploy + "\n续签证书成功\n");
+  ExpectDeployed(1);
+  EXPECT_EQ(Column(program_, Token(1), "deploy_status"), "部署成功");
   EXPECT_EQ(AccessRows(program_), "0\n");
 }
 
@@ -116,6 +139,11 @@
   for (int n = 1; n <= count; ++n) {
     const auto& c = cases[n - 1];
     EXPECT_EQ(std::filesystem::exists(Site(n)), c.redeployed) << n;
+    if (c.redeployed) {
+      ExpectDeployed(n);
+    } else {
+      ExpectCertificateKept(n);
+    }
     EXPECT_EQ(Column(program_, Token(n), "deploy_status"),
               c.redeployed ? "部署成功" : c.deploy_status)
         << n;
@@ -123,5 +151,41 @@
   EXPECT_EQ(AccessRows(program_), "0\n");
 }
 
+TEST_F(RedeployFlow, RenewAllGoesOnPastAFailingTargetAndLaterRetriesOnlyThatRecord) {
+  for (int n = 1; n <= 3; ++n) AddRecord(n, "部署失败, x");
+  BlockSite(2);
+  const auto redeployments = [](const ProgramRun& run) {
+    const auto lines = TextLines(run.out);
+    return std::count(lines.begin(), lines.end(), kRedeploy);
+  };
+
+  auto run = program_.Run({"renew", "all"});
+  EXPECT_EQ(redeployments(run), 3) << run.out;
+  for (const int n : {1, 3}) {
+    ExpectDeployed(n);
+    EXPECT_EQ(Column(program_, Token(n), "deploy_status"), "部署成功") << n;
+  }
+  const auto status = Column(program_, Token(2), "deploy_status");
+  EXPECT_TRUE(status.starts_with("部署失败, ")) << status;
+  EXPECT_NE(status.find("创建证书保存目录失败"), std::string::npos) << status;
+  ExpectCertificateKept(2);
+
+  // Only record 2 is left to deploy; the emptied sites would show a needless deployment.
+  std::filesystem::remove(Site(2));
+  for (const int n : {1, 3}) std::filesystem::remove_all(Site(n));
+  run = program_.Run({"renew", "all"});
+  EXPECT_EQ(redeployments(run), 1) << run.out;
+  ExpectDeployed(2);
+  EXPECT_EQ(Column(program_, Token(2), "deploy_status"), "部署成功");
+  for (const int n : {1, 3}) EXPECT_FALSE(std::filesystem::exists(Site(n))) << n;
+
+  // Now every record rests.
+  std::filesystem::remove_all(Site(2));
+  run = program_.Run({"renew", "all"});
+  EXPECT_EQ(redeployments(run), 0) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(Site(2)));
+  EXPECT_EQ(AccessRows(program_), "0\n");
+}
+
 }  // namespace
 }  // namespace quillon::testing
